The exact p-values of the Mann-Whitney and Kolmogorov-Smirnov tests are compared only with a table of SciPy results. A table pins down just the arrangements it holds, so a counting mistake that shows up for other sizes or other orderings of the values could pass unnoticed. For untied samples of one to five values each, we want the statistics and exact p-values confirmed from the definition, for every possible ordering. The smallest possible p should be confirmed the same way. The untied SciPy cases should agree with that definition too, so the two references support each other.

The tests compare MannWhitneyU and KolmogorovSmirnov with reference values from SciPy, and the same reference cases serve the check of statistics and p-values, the swap of the samples and the lower bound on p. That is a good external anchor, but each case is one arrangement of one pair of sizes. An exact p-value is a count over all arrangements, and a count can be wrong at one boundary while it is right at another.

The typical mistakes here are small ones. A tail that uses a strict comparison where it should include the observed value is one, and a band that treats a gap equal to D as inside is another. Whether a given table row exposes such a mistake depends on where its statistic happens to fall. More rows would help a little, but they would still be samples of the problem, and each would need another SciPy run.

Without ties, both tests depend only on the order of the pooled values, so for small sizes I can go through every order. With n values in x and m in y there are C(n + m, n) ways to hand out the ranks, all equally likely under the null hypothesis. The two-sided p is then the share of those ways that are at least as extreme as the observed one. That definition is short enough to write down directly in the test.

I write a split as a string with one letter per rank, lowest rank first. The practical reason is std::next_permutation: starting from the sorted string, it visits each distinct arrangement of repeated letters exactly once, so no separate combination generator is needed. The string also makes a readable SCOPED_TRACE, because a failure names the exact ordering that caused it. RanksOf turns a split back into two samples of ranks, which are valid untied input for the functions under test.

The comparison of statistics has to be exact, because "at least as extreme" includes equality. If I computed D as a difference of fractions, two equal gaps could differ in the last bit and the count would lose or gain splits. StatisticsOf therefore stays in integers. It keeps D multiplied by n * m, as the largest value of i * m - j * n in absolute terms, and it keeps twice the distance of U from its mean n * m / 2. Only the final share is a double.

Take the split "xxyxy", with n = 3 and m = 2. The third x lies above one y, so U is 1, and twice its distance from the mean of 3 is 4. The scaled gap is 4, so D is 4/6. Of the 10 splits, 4 have a U at least that far from the mean, which gives p = 0.4. There are 6 splits with a scaled gap of 4 or more, which gives p = 0.6 for Kolmogorov-Smirnov. The present SmallestRankTestP checks say nothing about such a partly mixed ordering, whereas the new test requires both of these values from the functions.

The middle of the U distribution deserves a thought as well. For "xyx" U is 1, which is exactly the mean, so every split is at least as far away and the count gives p = 1. Doubling one tail that includes the middle would give more than 1 unless it is capped. Counting by the distance from the mean needs no special case, and it agrees with the doubled tail everywhere else because the distribution of U is symmetric.

I limit the sizes to one to five values per sample. That gives 25 pairs of sizes and 912 splits in total, with at most 252 for one pair. CountP visits all splits of a pair again for each of them, which is at most 252 times 252 small evaluations, so the cost is negligible. The product n * m is at most 25, far inside the limit of 2500 up to which the header promises the exact U distribution for untied samples. The test can therefore also require u.exact for each split.

A counter written in the test can be wrong too, and if it shared a misunderstanding with the implementation, both would agree on a wrong answer. That is why I also run CountP on the reference cases and compare it with c.pU and c.pKs directly, without going through the functions under test. SplitOf reduces such a case to its ordering. If the definition in the test drifted away from what SciPy calls two-sided, this comparison would fail and point at the counter.

This only makes sense for cases without ties, since equal values have no single order. The existing uExact field already carries that information: the header says U is exact only when no value occurs twice, so a case with uExact set has distinct values. I use it as the condition instead of introducing another field, and the comment on TwoSampleCase says what it now implies. Cases where uExact is false keep the SciPy comparison as it is.

Size is the one thing to watch in that reuse. The number of splits grows very quickly, and the exact U goes up to n * m = 2500, so a future case of 20 by 20 untied values would be exact and yet hopeless to count, with more than a hundred billion splits. The comment on the struct therefore says that samples marked uExact have to stay small. I prefer that to a silent size check, which would skip the comparison without anyone noticing.

The smallest possible p follows from the same loop. The two splits that keep the samples fully apart are the most extreme ones for both tests, so the minimum of RankTestP over all splits of a pair must equal SmallestRankTestP for those sizes. This shows that the bound is actually reached, not merely respected. For sizes 5 and 4 the existing check expects 2/126, about 0.0159. Counting from "xxxxxyyyy" has to arrive at the same value for both tests, and I put that next to the existing line because it explains where the 2 comes from.

For tolerances I follow what is there. The p-values use kReferenceTolerance scaled by the expected value, so small ones are held to as many digits as large ones. D uses the absolute 1e-12 that the table check applies. U is a whole number for untied samples, so EXPECT_DOUBLE_EQ is appropriate. The minimum is compared with the relative tolerance, since the point there is that the bound is attained, not how the last bit rounds.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new code needs cstdlib for the integer std::abs and cstddef for std::size_t, and I include utility and vector directly because this code relies on std::pair and std::vector. The introductory comment should mention the counted p-values, because otherwise it would suggest that SciPy is the only source of expected values. I expect the functions to satisfy all of this as they stand, since it restates what their header promises for small untied samples.

@@ -2,14 +2,20 @@
  * Compares the two-sample tests, Mann-Whitney U and Kolmogorov-Smirnov, with reference values from
  * SciPy. The reference cases are shared: one test checks statistics and p-values, another swaps
  * the samples, and a third checks that no p-value falls below the smallest one possible for the
- * sample sizes. The limiting Kolmogorov distribution and empty samples are checked on their own.
+ * sample sizes. For small samples without ties, the p-values are also counted from their
+ * definition, over every split of the ranks between the two samples. The limiting Kolmogorov
+ * distribution and empty samples are checked on their own.
  */
 #include "analysis/rank_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reference_samples.h"
 
@@ -17,7 +23,8 @@
 
 // One pair of samples with its expected results: u, pU and uExact for Mann-Whitney, d and pKs for
 // Kolmogorov-Smirnov. uExact tells whether the exact distribution or the normal approximation must
-// have been used.
+// have been used. Where it is true, the samples have no ties and must stay small, because both
+// p-values are then also counted over every split of the ranks.
 struct TwoSampleCase {
     std::string name;
     std::vector<double> x, y;
@@ -66,6 +73,75 @@
     };
 }
 
+// The split of the ranks 1..n + m between two samples without ties, as one letter per rank, lowest
+// first: "xyx" gives x the ranks 1 and 3, and y the rank 2.
+std::string SplitOf(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> values = x;
+    values.insert(values.end(), y.begin(), y.end());
+    std::sort(values.begin(), values.end());
+    std::string split;
+    for (const double v : values)
+        split += std::count(x.begin(), x.end(), v) > 0 ? 'x' : 'y';
+    return split;
+}
+
+// The ranks that a split gives to one letter, as a sample.
+std::vector<double> RanksOf(const std::string& split, char letter)
+{
+    std::vector<double> ranks;
+    for (std::size_t i = 0; i < split.size(); ++i)
+        if (split[i] == letter)
+            ranks.push_back(static_cast<double>(i + 1));
+    return ranks;
+}
+
+// The statistics of a split in whole numbers, so that equal ones compare equal.
+struct SplitStatistics {
+    int u = 0;       // U of x
+    int uOffset = 0; // twice the distance of U from its mean n * m / 2
+    int gap = 0;     // D times n * m
+};
+
+SplitStatistics StatisticsOf(const std::string& split)
+{
+    const int n = static_cast<int>(std::count(split.begin(), split.end(), 'x'));
+    const int m = static_cast<int>(split.size()) - n;
+    SplitStatistics s;
+    int i = 0, j = 0; // how many x and y there are up to this rank
+    for (const char letter : split) {
+        if (letter == 'x') {
+            ++i;
+            s.u += j;
+        } else {
+            ++j;
+        }
+        s.gap = std::max(s.gap, std::abs(i * m - j * n));
+    }
+    s.uOffset = std::abs(2 * s.u - n * m);
+    return s;
+}
+
+// The two-sided p-values by definition: the share of all splits at least as extreme as this one.
+struct CountedP {
+    double u, ks;
+};
+
+CountedP CountP(const std::string& split)
+{
+    const SplitStatistics own = StatisticsOf(split);
+    std::string other = split;
+    std::sort(other.begin(), other.end());
+    int all = 0, uCount = 0, ksCount = 0;
+    do {
+        const SplitStatistics s = StatisticsOf(other);
+        ++all;
+        uCount += s.uOffset >= own.uOffset ? 1 : 0;
+        ksCount += s.gap >= own.gap ? 1 : 0;
+    } while (std::next_permutation(other.begin(), other.end()));
+    return {static_cast<double>(uCount) / all, static_cast<double>(ksCount) / all};
+}
+
 TEST(RankTests, MatchTheReferenceTable)
 {
     for (const TwoSampleCase& c : ReferenceCases()) {
@@ -81,10 +157,44 @@
         const TestResult ks = KolmogorovSmirnov(c.x, c.y);
         EXPECT_NEAR(ks.statistic, c.d, 1e-12);
         EXPECT_NEAR(ks.p, c.pKs, c.pKs * kReferenceTolerance);
+        // The count used below must itself agree with SciPy.
+        if (c.uExact) {
+            const CountedP counted = CountP(SplitOf(c.x, c.y));
+            EXPECT_NEAR(counted.u, c.pU, c.pU * kReferenceTolerance);
+            EXPECT_NEAR(counted.ks, c.pKs, c.pKs * kReferenceTolerance);
+        }
         // The combined p is the smaller of the two tests' values, without any correction for
         // having taken both.
         const double smaller = std::min(c.pU, c.pKs);
         EXPECT_NEAR(RankTestP(c.x, c.y), smaller, smaller * kReferenceTolerance);
+    }
+}
+
+TEST(RankTests, ExactPMatchesTheCountOverAllSplits)
+{
+    // At most C(10, 5) = 252 splits for one pair of sizes.
+    for (std::size_t n = 1; n <= 5; ++n) {
+        for (std::size_t m = 1; m <= 5; ++m) {
+            std::string split = std::string(n, 'x') + std::string(m, 'y');
+            double smallest = 1.0;
+            do {
+                SCOPED_TRACE(split);
+                const std::vector<double> x = RanksOf(split, 'x');
+                const std::vector<double> y = RanksOf(split, 'y');
+                const SplitStatistics s = StatisticsOf(split);
+                const CountedP counted = CountP(split);
+                const TestResult u = MannWhitneyU(x, y);
+                EXPECT_TRUE(u.exact);
+                EXPECT_DOUBLE_EQ(u.statistic, s.u);
+                EXPECT_NEAR(u.p, counted.u, counted.u * kReferenceTolerance);
+                const TestResult ks = KolmogorovSmirnov(x, y);
+                EXPECT_NEAR(ks.statistic, s.gap / static_cast<double>(n * m), 1e-12);
+                EXPECT_NEAR(ks.p, counted.ks, counted.ks * kReferenceTolerance);
+                smallest = std::min(smallest, RankTestP(x, y));
+            } while (std::next_permutation(split.begin(), split.end()));
+            // The samples apart are among the splits, so the bound is reached.
+            EXPECT_NEAR(smallest, SmallestRankTestP(n, m), smallest * kReferenceTolerance);
+        }
     }
 }
 
@@ -124,6 +234,9 @@
     // C(6, 3) = 20 ways to split the ranks, two of which keep the samples fully apart.
     EXPECT_NEAR(SmallestRankTestP(3, 3), 2.0 / 20.0, 1e-12);
     EXPECT_NEAR(SmallestRankTestP(5, 4), 2.0 / 126.0, 1e-12);
+    // Counted for both tests: only this split and its mirror image are as extreme.
+    EXPECT_NEAR(CountP("xxxxxyyyy").u, SmallestRankTestP(5, 4), 1e-12);
+    EXPECT_NEAR(CountP("xxxxxyyyy").ks, SmallestRankTestP(5, 4), 1e-12);
     EXPECT_NEAR(SmallestRankTestP(7, 7), 0.0005827505827505828, 1e-15);
     // With an empty sample the formula would give 2 / 1, so the result is held at 1.
     EXPECT_EQ(SmallestRankTestP(0, 5), 1.0);
